On the sync command's Misc tab, each text is limited by its size in UTF-8 bytes, but the edit itself only limits the number of characters. An operator who types accented or non-Latin text can therefore go past the limit without any sign of it, and learns about it only from the refusal when saving. That refusal does not say how much has to go. Show beside each text how many bytes are left once it comes close to its limit, and by how many it exceeds the limit, updated as the text changes. What is refused and what is stored must stay as it is.

The tab measures one text in two different ways. The constructor gives each edit `setMaxLength(kRows[row].maxBytes)`, and that limit counts characters. `IsValid` compares the size of `toUtf8()` with the same `maxBytes`. For plain ASCII the two agree, because one character is one byte. As soon as a letter needs two or three bytes they drift apart, and the edit accepts text that the save refuses.

The post-sync action, whose limit is 255, shows the effect. If the operator enters 130 times the letter ü, the edit holds 130 characters, well below its limit of 255. In UTF-8 the text is 260 bytes, so `IsValid` shows "The post-sync action is too long (at most 255 bytes)." and returns 0. Until that moment nothing on the tab tells the operator that the text is a problem.

The message is also hard to act on. It names the limit in bytes, but the operator sees letters and cannot easily tell how many of them to delete. He probably shortens by guesswork and saves again until the refusal stops. The number he needs is the difference between the limit and the size, and the code has both values at hand.

I want that difference beside the edit while he types. A `QLabel` in a third grid column stays blank for ordinary texts, shows "Bytes left: n" when fewer than 32 bytes remain, and shows "Bytes over: n" in red when the text is too long. The wording puts the number last, so it reads correctly for 1 as well as for 5. A permanent counter on every row would be simpler, but it would clutter the tab with figures that hardly ever matter.

The obvious alternative is to make the edit refuse the surplus bytes, with a validator or by cutting the text in a slot. I don't want that, because the tab's header promises that no text is ever cut on this tab, and a paste that silently loses its end is worse than a refusal for a directory or an action. Lowering `setMaxLength` to a third of the limit would be safe for any letter, but it would forbid long ASCII paths that are valid today.

The hint is only useful if it agrees with the check on saving. I therefore put the measurement into one function, `BytesLeft`, which returns the limit minus the UTF-8 size, and let the hint, `IsValid` and `UpdateTab` all use it. The present test for refusal is size greater than limit, which is the same as fewer than 0 bytes left. The present test for storing is size at most limit, which is the same as 0 or more left. Neither boundary moves.

With the new code, the 130 letters ü give 255 minus 260, which is -5, and the label reads "Bytes over: 5". Deleting three letters leaves 254 bytes, and the label changes to "Bytes left: 1". With 111 letters the size is 222 bytes and 33 are left, so the label is blank. With 112 letters the size is 224 and "Bytes left: 31" appears. A text of exactly 255 ASCII characters shows "Bytes left: 0" in the normal colour, and it is still accepted.

For the update I connect `textChanged` rather than `textEdited`. `textEdited` comes only from the user's typing, so a command loaded with a nearly full text would show no hint until the first key press. `textChanged` also fires when `FillTab` calls `setText`, so `FillTab` needs no code for the hints. If `setText` receives the text that is already there, no signal comes, but the hint is already right in that case.

The class declaration lives in a header that I leave alone, so the labels don't become members. Each label is a child of the tab, and the lambda captures its pointer together with the row index. The label is also the context object of the connection, so the connection ends when the label is destroyed. I give each label an object name built from the row index, because there is no accessor for it and a test needs some way to find it.

A label that grows from nothing to a short text would make the edits jump in width while the operator types. I avoid this by reserving the width of the longest possible hint. The edit holds at most `maxBytes` UTF-16 units, and one unit takes at most three bytes in UTF-8, so a text can exceed the limit by at most twice `maxBytes`. For a limit of 255 that is 510. The price is that the edits become somewhat narrower all the time, which I find acceptable for a steady layout.

Rows whose box is not ticked need some thought. `IsValid` checks their length as well, because `UpdateTab` stores their text even when the box is off. If the operator types too much and then clears the tick, the save is still refused, so the hint has to stay. I therefore don't tie the label to the box or to `EnableEdits`. The red figure then explains a refusal about a row that looks switched off.

The red colour is set through the palette, starting from a default `QPalette` each time. When the text fits again, the label receives a palette with nothing set and goes back to the inherited colours. The colour is only an addition, since the words already differ between the two states. A tooltip names the limit of the row and says that a letter outside ASCII takes two bytes or more, because otherwise "Bytes over: 5" may puzzle someone who counts 130 letters.

In `UpdateTab` I now keep the text as a `QString` and encode it again for the setter. The encoded temporary lives until the end of the full expression, and the setter copies the text into the command, so the pointer from `constData()` is valid for as long as it is used. Encoding twice costs nothing noticeable for a few short texts when a dialog closes.

A test should drive an edit through `GetEdit` and read the label of the same row. It should pin down the blank label at 32 bytes left, "Bytes left: 31" one byte later, "Bytes left: 0" at the limit and "Bytes over: 1" just past it, using a text with two-byte letters so that characters and bytes differ. It should also load a nearly full text through `FillTab` and expect the hint without any typing. Finally, it should confirm that `IsValid` answers 0 for a non-empty text exactly when the label says over, for a ticked and an unticked row.

@@ -3,12 +3,16 @@
  * notification addresses, two log directories and two actions. A table describes the rows, and the
  * constructor, IsValid, FillTab and UpdateTab loop over it, so box, edit, limit and accessors of a
  * setting share one index. A text can be edited only while its box is ticked; EnableEdits brings
- * the edits in line after every load or click.
+ * the edits in line after every load or click. A hint behind each edit counts the bytes left when
+ * the text comes close to its limit, and the surplus bytes when it is too long; it follows the
+ * edit's textChanged signal.
  */
 #include "client/dialogs/QLX_SyncCommandTabM.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "client/widgets/QLX_GuiPrompt.h"
 #include "common/model/QLX_SyncCommand.h"
@@ -57,6 +61,39 @@
 
 #undef MISC_ROW
 
+// A hint appears as soon as fewer bytes than this are left; until then it is blank.
+const int HINT_BELOW = 32;
+
+// The bytes that text leaves free within the row's limit, negative when it is too long. The limit
+// is in UTF-8 bytes. IsValid, UpdateTab and the hints all measure with this function, so a hint
+// never contradicts the refusal.
+int BytesLeft(const MiscRow &row, const QString &text)
+{
+    return row.maxBytes - static_cast<int>(text.toUtf8().size());
+}
+
+// The hint for a text that leaves that many bytes free. The number comes last, so that the wording
+// fits 1 as well as any other number.
+QString HintText(int left)
+{
+    if (left < 0)
+        return QStringLiteral("Bytes over: %1").arg(-left);
+    if (left < HINT_BELOW)
+        return QStringLiteral("Bytes left: %1").arg(left);
+    return QString();
+}
+
+// Puts the hint into its label, in red when the text is too long.
+void ShowHint(QLabel *hint, int left)
+{
+    // A palette without any colour set gives the label back the colours it inherits.
+    QPalette palette;
+    if (left < 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(HintText(left));
+}
+
 } // namespace
 
 QLX_SyncCommandTabM::QLX_SyncCommandTabM(QWidget *parent, QLX_OrvConfig *product, QLX_SyncConfigUser *user)
@@ -74,6 +111,23 @@
         m_pEdit[row] = new QLineEdit(this);
         m_pEdit[row]->setFixedHeight(24);
         m_pEdit[row]->setMaxLength(kRows[row].maxBytes);
+        // The tab keeps no pointer to the hint; the object name is the way to find it.
+        QLabel *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("LimitHint%1").arg(row));
+        hint->setFixedHeight(24);
+        hint->setToolTip(QStringLiteral("The limit is %1 bytes. A letter outside ASCII takes two bytes or more.")
+                             .arg(kRows[row].maxBytes));
+        // Reserves the width of the longest hint, so the edits keep their width when one appears.
+        // The edit holds at most maxBytes UTF-16 units of at most three UTF-8 bytes each, so a
+        // text exceeds the limit by twice maxBytes at most.
+        ShowHint(hint, -2 * kRows[row].maxBytes);
+        hint->setMinimumWidth(hint->sizeHint().width());
+        ShowHint(hint, BytesLeft(kRows[row], m_pEdit[row]->text()));
+        // textChanged() comes from setText as well as from typing, so a loaded text has its hint
+        // at once. The box plays no part: IsValid refuses a too long text of an unticked row too.
+        connect(m_pEdit[row], &QLineEdit::textChanged, hint,
+                [hint, row](const QString &text) { ShowHint(hint, BytesLeft(kRows[row], text)); });
+        m_Layout.addWidget(hint, row, 2);
         // clicked() comes from the user's action, not from setChecked. Loading a command therefore
         // does not raise the sync log question, but FillTab has to call EnableEdits itself.
         connect(m_pBox[row], SIGNAL(clicked()), this, handlers[row]);
@@ -93,9 +147,9 @@
                                           QString::fromUtf8(kRows[row].message));
             return 0;
         }
-        // Checked for unticked rows too, because UpdateTab stores their text as well. The size is
-        // in UTF-8 bytes, whereas the edit's limit counts characters.
-        if (m_pEdit[row]->text().toUtf8().size() > kRows[row].maxBytes) {
+        // Checked for unticked rows too, because UpdateTab stores their text as well. BytesLeft
+        // counts UTF-8 bytes, whereas the edit's limit counts characters.
+        if (BytesLeft(kRows[row], m_pEdit[row]->text()) < 0) {
             QLX_GuiPrompt::Get()->Message(this, QLX_GuiPrompt::Warning, QStringLiteral("Warning"),
                                           QStringLiteral("%1 is too long (at most %2 bytes).")
                                               .arg(QString::fromUtf8(kRows[row].what))
@@ -110,6 +164,7 @@
 {
     for (int row = 0; row < ROWS; row++) {
         m_pBox[row]->setChecked(kRows[row].getFlag(command) != 0);
+        // Brings the row's hint up to date as well, through textChanged().
         m_pEdit[row]->setText(QString::fromUtf8(kRows[row].getText(command)));
     }
     EnableEdits();
@@ -122,9 +177,9 @@
         kRows[row].setFlag(command, m_pBox[row]->isChecked() ? 1 : 0);
         // The text is stored even when the box is off, so an address or directory is still there
         // when the setting is switched on again.
-        const QByteArray text = m_pEdit[row]->text().toUtf8();
-        if (text.size() <= kRows[row].maxBytes) // IsValid has refused longer ones
-            kRows[row].setText(command, text.constData());
+        const QString text = m_pEdit[row]->text();
+        if (BytesLeft(kRows[row], text) >= 0) // IsValid has refused longer ones
+            kRows[row].setText(command, text.toUtf8().constData());
     }
     return 1;
 }
